Exporting a shared copy encodes the previews strictly one after another, on one thread, and each waits until the previous copy is written. A large project therefore takes far longer than the machine needs, and the size estimate encodes its sample previews in the same serial way.

Use the machine's processors for this work in both the export and the estimate. Memory use must stay bounded however many photos there are. The folder's contents, the receipt, the estimated size and the error for a preview that is refused must stay exactly as they are today.

In `write`, the loop over `project.photos` calls `preview_bytes(p.previewPath)` and passes the result straight to `out.add`. Each photo is read, decoded, encoded and written before the next one is touched. `require_shareable_count` lets a project hold up to 10000 photos, so the export costs the sum of all those encodings plus all the writes, and only one processor does the encoding.

`size_estimate` has the same shape on a smaller scale. It picks up to `kSamples` previews, which is 4, and encodes them in turn inside its loop. Someone probably waits for that number before the export starts, so the estimate gains from the same treatment.

The work splits well by photo. `preview_bytes` takes a path, returns a string, and one photo's result does not depend on another's. What must stay sequential is the writing: `NewFolder` counts its files and bytes in plain members, and nothing in its interface suggests that `add` may be called from several threads. So I encode beside the caller and keep every `out.add` on the calling thread, in the project's order. The `written` callback in `Follow` then also stays on the thread where it probably runs today.

The mechanism is a small class in the unnamed namespace, `CopiesAhead`. It takes the photos in order and starts encodings through `std::async`. Its `next` returns the copies in the same order, whichever thread finishes first. `write` and `size_estimate` both use it, so the rules for ordering, memory and failure live in one place.

I considered a pool of long-lived worker threads with a mutex and a condition variable. It would avoid creating one thread per photo, but decoding and re-encoding a preview costs far more than starting a thread. A future already carries a result or an exception back to the caller, which a pool would have to rebuild by hand. Starting everything at once is not an option either, because 10000 previews would be decoded or held in memory together.

That is why there is a window. `encodings_at_once` takes the number of processors, at least 1 and at most `kMaxAtOnce`, which is 8. No more than that many copies are in progress or waiting to be taken, besides the one the caller holds. Each may hold a preview file of up to `kMaxPreviewBytes`, 16 MiB, as well as its decoded pixels, so the cap keeps the peak independent of the project's size. If the disk is slower than the encoding, the window stays full and the encoders wait for it.

Take a project of 10 photos on a machine with 4 processors. Today photo 0 is encoded and written, then photo 1, and so on through photo 9. With the window, the first call of `next` starts photos 0 to 3. When photo 0 is ready, photo 4 starts and photo 0 is written while photos 1 to 4 are being encoded. The files are still added in the order 0 to 9, and `total` sums the same byte counts.

Failures need care. An exception from `preview_bytes` is stored in that photo's future and rethrown by `get`, so it appears in the photo's own turn. If photos 2 and 3 are both refused, `write` adds photos 0 and 1 and then throws the error for photo 2, as it does now, even if photo 3 failed first on its thread. The `AppError` arrives with its code and message intact.

The estimate continues after a refusal, and that shapes `next`. With 10 photos and 4 samples the indices are 1, 3, 6 and 8. Suppose the window is 1 and the preview at index 1 is refused. `get` throws before the refill that follows it, so nothing is pending afterwards. For that reason `next` also fills the window at its start, and the following call begins index 3 instead of taking from an empty queue. Both sums still change only after a copy has been obtained, so the refused preview adds to neither and the result is the same number as before.

Leaving early is the other case, either through an error or because `out.add` throws `Stopped`. The future of a task started with `std::launch::async` waits for that task when it is destroyed, so no thread outlives the call or keeps a pointer to a photo that is gone. The destructor first sets `dropped_`, so a thread that has not begun its encoding returns at once. `pending_` is the last member, so it is destroyed before the flag its tasks read. In `write` the object is declared after `out`, so the encoding has ended by the time the unfinished folder is cleaned up. A stop therefore waits for at most the encodings already running, and those run side by side.

The system may refuse to start a thread, in which case `std::async` throws `std::system_error`. An export that works today must not fail for that reason, so that copy becomes a deferred task and is encoded on the calling thread when its turn comes. The worst case is then today's speed. `hardware_concurrency` may also answer 0, which the lower bound of 1 covers.

The remaining assumption is that `preview_bytes` may run on several threads at once. It keeps no state of its own between calls, and I say so in a comment above it because this now matters. The codecs it calls are probably safe with separate images on separate threads. The colour conversion should be checked for shared state, such as a cached transform, before this goes in.

The signatures of `write`, `size_estimate` and `preview_bytes` do not change. The cloud upload and the benchmark call `preview_bytes` directly for single files, and they keep doing so. The description at the top of the source needs to mention the new arrangement, and so does the comment in `size_estimate` that explains the sampling.

A test should export more photos than the window holds, with previews of clearly different sizes so that they finish out of order, and compare each file with `preview_bytes` of its own preview. Another should refuse two previews for different reasons, and expect the earlier photo's error and no folder under the chosen name. For the estimate, one sampled preview should be damaged, and the result should equal the number computed from the other samples. None of these should measure time, since that depends on the machine.

@@ -2,16 +2,25 @@
  * Writes a folder for sharing a project: one freshly encoded JPEG per photo, a JSON manifest and a
  * readme. `write` builds the manifest first, so an unfit project throws before the folder object
  * exists, then adds the previews, the manifest and the readme, and commits last. `preview_bytes`
- * makes each copy from the photo's registered preview, and `size_estimate` runs the same function
- * on a few previews to foretell the size without writing anything.
+ * makes each copy from the photo's registered preview; `CopiesAhead` runs it for several photos at
+ * a time beside the caller and hands the copies back in the photos' order, so the files are still
+ * written one by one. `size_estimate` has a few previews encoded the same way to foretell the size
+ * without writing anything.
  */
 #include "images/shared_export.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <span>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -29,6 +38,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxPreviewBytes = 16'777'216;
+// The most copies encoded at a time, however many processors there are: each may hold a whole
+// preview file and its decoded pixels, so this bounds the memory of an export.
+constexpr unsigned kMaxAtOnce = 8;
 
 AppError media_policy(std::string message) { return AppError("MEDIA_POLICY", std::move(message)); }
 
@@ -48,6 +60,60 @@
   if (status == "reject") return "REJECT";
   return "UNDECIDED";
 }
+
+// One encoding per processor, as the work is nearly all computing. The system answers 0 when it
+// does not know how many there are; one copy is then encoded beside the caller.
+std::size_t encodings_at_once() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAtOnce); }
+
+// The copies of the given photos' previews, encoded on threads beside the caller and handed back
+// in the order of the photos, whichever is ready first. At most `encodings_at_once()` copies are
+// being encoded or waiting to be taken, so a slow disk holds the encoding back instead of filling
+// the memory. The photos must outlive it.
+class CopiesAhead {
+ public:
+  explicit CopiesAhead(std::vector<const store::Photo*> photos)
+      : photos_(std::move(photos)), at_once_(encodings_at_once()) {}
+  CopiesAhead(const CopiesAhead&) = delete;
+  CopiesAhead& operator=(const CopiesAhead&) = delete;
+  // Waits for the encodings that run (their futures do, as `pending_` is destroyed); one whose
+  // thread has not begun it yet is skipped.
+  ~CopiesAhead() { dropped_ = true; }
+
+  // The next photo's copy, to be called at most once per photo. A refused preview throws here, in
+  // its own turn, as `preview_bytes` would; the call after that gives the following photo's copy.
+  std::string next() {
+    // Nothing may be pending here: at the first call, or after refusals, which start nothing new.
+    fill();
+    std::future<std::string> first = std::move(pending_.front());
+    pending_.pop_front();
+    std::string copy = first.get();
+    // The place just freed is taken at once, so the encoding goes on while the caller writes.
+    fill();
+    return copy;
+  }
+
+ private:
+  void fill() {
+    while (pending_.size() < at_once_ && started_ < photos_.size()) {
+      const store::Photo* photo = photos_[started_];
+      auto encode = [this, photo] { return dropped_ ? std::string() : preview_bytes(photo->previewPath); };
+      try {
+        pending_.push_back(std::async(std::launch::async, encode));
+      } catch (const std::system_error&) {
+        // No thread to be had: this copy is encoded on the caller's thread when its turn comes.
+        pending_.push_back(std::async(std::launch::deferred, encode));
+      }
+      ++started_;
+    }
+  }
+
+  std::vector<const store::Photo*> photos_;
+  std::size_t at_once_;
+  std::size_t started_ = 0;  // photos whose encoding was handed out, from the first
+  std::atomic<bool> dropped_{false};
+  // Last, so destroyed first: its tasks read the members above until they end.
+  std::deque<std::future<std::string>> pending_;
+};
 
 }  // namespace
 
@@ -84,6 +150,8 @@
   return out;
 }
 
+// Called on several threads at a time by `CopiesAhead`, so it keeps no state of its own between
+// calls.
 std::string preview_bytes(const fs::path& path) {
   struct stat st{};
   // `lstat` makes a link at the path fail the next check, where `stat` would follow it.
@@ -124,8 +192,14 @@
   counted.files = project.photos.size() + 2;
   durable::NewFolder out(folder, counted, nullptr);
   std::uint64_t total = 0;
+  std::vector<const store::Photo*> photos;
+  photos.reserve(project.photos.size());
+  for (const store::Photo& p : project.photos) photos.push_back(&p);
+  // Made after `out`, so no encoding starts for a folder that is refused, and a failure or a stop
+  // ends the encoding before the unfinished folder is removed.
+  CopiesAhead copies(std::move(photos));
   // The photo id names the copy, matching `id` in the manifest.
-  for (const store::Photo& p : project.photos) total += out.add(p.id + ".preview.jpg", preview_bytes(p.previewPath)).bytes;
+  for (const store::Photo& p : project.photos) total += out.add(p.id + ".preview.jpg", copies.next()).bytes;
   std::string text;
   try {
     text = json::pretty(doc);
@@ -140,8 +214,8 @@
 
 std::uint64_t size_estimate(const store::Project& project) {
   // The copies are the previews encoded again at their own quality, which is not the previews':
-  // a few of them, spread over the project, are encoded as the copy will be, and their sizes to
-  // the previews' give the rest.
+  // a few of them, spread over the project, are encoded as the copy will be (side by side, where
+  // the machine has the processors), and their sizes to the previews' give the rest.
   constexpr std::size_t kSamples = 4;
   std::uint64_t bytes = 1024 + kReadme.size();
   std::uint64_t previews = 0;
@@ -157,17 +231,25 @@
   }
   std::uint64_t sampled = 0;
   std::uint64_t encoded = 0;
+  // The photos to encode and, at the same places, the sizes of their previews.
+  std::vector<const store::Photo*> picked;
+  std::vector<std::uint64_t> picked_sizes;
   const std::size_t samples = std::min(kSamples, sizes.size());
   for (std::size_t k = 0; k < samples; ++k) {
     // Takes the middle of each of `samples` equal stretches: 10 photos and 4 samples give the
     // indices 1, 3, 6 and 8.
     const std::size_t i = (2 * k + 1) * sizes.size() / (2 * samples);
     if (sizes[i] == 0) continue;
+    picked.push_back(&project.photos[i]);
+    picked_sizes.push_back(sizes[i]);
+  }
+  CopiesAhead copies(std::move(picked));
+  for (const std::uint64_t size : picked_sizes) {
     try {
-      // Encoding comes before both sums change, so a preview that throws adds to neither and the
-      // ratio stays true.
-      encoded += preview_bytes(project.photos[i].previewPath).size();
-      sampled += sizes[i];
+      // The copy is taken before both sums change, so a preview that throws adds to neither and
+      // the ratio stays true.
+      encoded += copies.next().size();
+      sampled += size;
     } catch (const AppError&) {
       // a preview the copy refuses fails the export itself; the estimate goes on without it
     }
